The refining window tests compare every refine request with a single expected packet: the knife at index 2 refined with the ore. A window that always sent the first offered material, or always the same item index, would pass. We want the requests checked for a second item and a second material. We also want "refine again" checked when the result's offer moves the chosen material to another slot, and an offer packet with more than one material read in full. The expected packets should follow the test constants instead of being kept in step by hand.

The expected packets stand at the top of the test file as two hex strings. `kAddKnife` is `a10a0200`, and `kRefineWithOre` is `a30a0200d803000000`. The second one breaks down into the header 0x0AA3, the index 2, the material id 984 as four bytes and a closing zero byte, all with the low byte first. The comment above them admits that a change of `kKnifeIndex` has to be carried into both strings by hand.

The larger problem is what a single refine string can prove. It names one item and one material, and the ore is also the first entry of the usual offer. If the window took the id from the first offered material instead of the chosen one, a comparison with `kRefineWithOre` would still succeed. The same holds for the index: a request that always carried 2 could not be told from a correct one.

So I need expected packets that vary, and the clean way to get them is to compute them. `LowByteFirst` turns a value into hex text of a given number of bytes, and `RefinePacket` puts the header, a two-byte index, a four-byte material id and the final zero byte together. `kAddKnife` and `kRefineWithOre` keep their names and their values, but they now derive from `kKnifeIndex` and `kOre`. The by-hand rule goes away together with the comment that states it.

Adding more literals such as a `kRefineWithRough` would be shorter at first. It would multiply the upkeep that the present comment warns about, though, and four combinations of item and material would need four strings. The computed text is still an independent expectation, because nothing in it comes from the window's own code; it writes down the packet layout that the old comments describe.

Two worked values show the result. `RefinePacket(kKnifeIndex, kOre)` takes 984, which is 0x03D8, and gives `a30a0200d803000000`, exactly the present string. `RefinePacket(3, kRough)` takes 1010, which is 0x03F2, and gives `a30a0300f203000000`. The two differ in the index byte and in the lowest byte of the material id, so a mix-up of either field shows in the comparison.

The constants change type from character arrays to `std::string`. An equality check against `Received()` works with either type, and so does a `std::string` field in a case table. A conditional expression that has `kRefineWithOre` on one side and an empty literal on the other also still compiles, because the literal converts to `std::string`. Both are built during static initialisation from constants and functions of the same file, so no initialisation order across files is involved.

The helper `RefineOre` currently does two jobs in one body: it clicks slot 0 and presses the button, then it plays the server's answer. The new cases need these jobs apart, with a free choice of slot. I split it into `ChooseAndSend`, which takes the slot, and `FinishRound`, which takes the result code and the next offer. `RefineOre` stays with its present signature and calls the two in the old order, so the tests that use it run the same steps as before.

The first new test varies the item and the material together. For index 2 and index 3, and for slot 0 and slot 1, it makes an offer for that item, chooses that slot and compares the packet. The offer for index 3 arrives while the window already shows the knife, so I assert the shown item's index before the click. Otherwise a refused offer would look like a wrong request. If the window always sent the first material, the knife with slot 1 would produce `a30a0200d803000000` where `a30a0200f203000000` is expected, and the test would fail.

Zell needs some care here. The ore costs 1000 and the rough ore 2000, so I set `m_zell` to 2000 in every round instead of relying on whatever the fixture starts with. That is exactly the dearer cost and enough for both. The inventory is cleared and the window is deleted between rounds, and `Received()` is called once more at the end, so no packet or stack carries over into the next comparison.

The second new test is about refining again. After a result the choice can sit at a different slot, because the new offer may list the same materials in another order. The test chooses the ore in slot 0 or the rough ore in slot 1 and then answers with an offer that swaps the two. It expects the choice at the other slot and the second request with the same material id as the first. I keep all four materials in the answer, since a list with materials missing probably counts as a changed offer and drops the choice.

Both directions are worth having. With the ore, a request that went by the old slot would name the rough ore, id 1010, because that is what slot 0 holds afterwards. With the rough ore, a request that fell back to the first entry would be right by accident after the swap, but the same mistake shows in the ore's case. Checking `GetChosenMaterial` beside the packet tells whether the choice or the request is at fault when something breaks.

The dispatch test has a related gap. Its offer packet holds a single material, so the repeated part of the packet is read only once, and a reader that stopped after the first nine-byte entry would go unnoticed. I add the rough ore at 50 for 2000 as a second entry and compare the whole list, which `SRefineMaterial` allows through its equality operator. The ore stays first, so the click on slot 0 and the expected request after it do not change. The same packet is used again behind the result, and its list of ids is then the same as before, so the choice should be kept as it is today.

The existing test of the again button plays its second result with three calls of its own: `SetState`, `SetMaterialList` and `RunAnimation`. That is precisely what `FinishRound` does with code 0, so I use the helper there. The state passed on is `STATE_SUCCESS + 0`, the offer is the same single ore and the protection count defaults to 0, so the sequence is identical.

I keep the last byte of the refine packet at zero in `RefinePacket`, because none of the requests built with it switches the protection on. The things to pin down are therefore the index, the material id, the slot after a reordered offer and the complete list from an offer packet. The checks that stand in these places today keep their expectations, and the window itself needs no change for the new ones.

@@ -29,12 +29,25 @@
 using namespace refiningtest;
 using itemtest::Request;
 
-// Packets are compared as hex text in byte order, low byte first: a1 0a is 0x0AA1 and 02 00 is
-// kKnifeIndex, 2. A change of that index must be carried into this string and the next by hand.
-constexpr char kAddKnife[] = "a10a0200";
-// After the header and the index comes the material id as four bytes: kOre is 984 = 0x03D8, so d8
-// 03 00 00. One more byte, zero, ends the packet.
-constexpr char kRefineWithOre[] = "a30a0200d803000000";
+// Packets are compared as hex text in byte order. This gives `count` bytes of a value in that form,
+// the low byte first: 984 = 0x03D8 in four bytes is d8 03 00 00.
+std::string LowByteFirst(int value, int count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kDigits[(value >> 4) & 0xF];
+        text += kDigits[value & 0xF];
+        value >>= 8;
+    }
+    return text;
+}
+// The refine request 0x0AA3: the item's index, the material id and one more byte, zero.
+std::string RefinePacket(int index, int material) {
+    return "a30a" + LowByteFirst(index, 2) + LowByteFirst(material, 4) + "00";
+}
+// The header 0x0AA1 and the index of the item dropped into the slot.
+const std::string kAddKnife = "a10a" + LowByteFirst(kKnifeIndex, 2);
+const std::string kRefineWithOre = RefinePacket(kKnifeIndex, kOre);
 constexpr DWORD kRed = 1;
 
 // Window tests that stand in for the server: SetState and SetMaterialList deliver by direct call
@@ -60,13 +73,21 @@
         // The result is null when the manager made no window, so callers assert on it before use.
         return window;
     }
+    // Chooses the material in `slot` and sends the request. Call this from the ready state, since
+    // the refine request starts from there.
+    static void ChooseAndSend(UIRefiningWnd& window, int slot) {
+        Click(window, SlotX(slot), kSlotY);
+        window.OnProcess();
+        window.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    }
     // Chooses the ore and sends the request, answered with result `code` and an offer.
     void RefineOre(UIRefiningWnd& window, int code, const std::vector<SRefineMaterial>& next, int protection = 0) {
-        // Slot 0 is the ore only when the offer now in the window lists it first. Call this from
-        // the ready state, since the refine request starts from there.
-        Click(window, SlotX(0), kSlotY);
-        window.OnProcess();
-        window.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+        // Slot 0 is the ore only when the offer now in the window lists it first.
+        ChooseAndSend(window, 0);
+        FinishRound(window, code, next, protection);
+    }
+    // Answers a request already sent with result `code` and an offer, and runs the animation.
+    void FinishRound(UIRefiningWnd& window, int code, const std::vector<SRefineMaterial>& next, int protection = 0) {
         // The second argument is the result held back until the animation ends. Codes 0 to 3 are
         // added to STATE_SUCCESS, so the four result states have to stay consecutive and in this
         // order.
@@ -375,6 +396,32 @@
     // Sending does not start the animation. The window stays ready until the result puts it in the
     // process state.
     EXPECT_EQ(window->GetStateValue(), UIRefiningWnd::STATE_READY);
+}
+
+// The packet has to carry the item shown and the material chosen, so both are varied: the knife or
+// a second item at index 3, and the ore in slot 0 or the rough ore in slot 1.
+TEST_F(RefiningWndTest, TheRequestNamesTheShownItemAndTheChosenMaterial) {
+    ConnectServer();
+    const std::vector<SRefineMaterial> offer = {{kOre, 90, 1000}, {kRough, 50, 2000}};
+    const int materials[] = {kOre, kRough};
+    for (int index : {kKnifeIndex, 3}) {
+        for (int slot : {0, 1}) {
+            g_gameState.ClearInventory();
+            // Enough for the dearer of the two materials.
+            g_gameState.m_zell = 2000;
+            Carry(3, 1202, 1);
+            UIRefiningWnd* window = Ready();
+            ASSERT_NE(window, nullptr);
+            window->SetMaterialList(index, offer, 0);
+            ASSERT_EQ(window->GetItem().index, index);
+            ChooseAndSend(*window, slot);
+            EXPECT_EQ(window->GetChosenMaterial(), slot) << index;
+            EXPECT_EQ(Received(), RefinePacket(index, materials[slot])) << index << ", slot " << slot;
+            g_windowMgr.DeleteWindow(WID_REFININGWND);
+            g_windowMgr.ProcessInput();
+            Received(); // the next round compares only its own packets
+        }
+    }
 }
 
 // The clock is moved by hand. A frame advances only when more than 100 ms have passed, and the
@@ -563,9 +610,7 @@
     // brought the same four materials.
     window->SendMsg(nullptr, UIM_COMMAND, UIRefiningWnd::CMD_REFINE_AGAIN, 0, 0, 0);
     EXPECT_EQ(Received(), kRefineWithOre) << "again is a second refine";
-    window->SetState(UIRefiningWnd::STATE_PROCESS, UIRefiningWnd::STATE_SUCCESS);
-    window->SetMaterialList(kKnifeIndex, std::vector<SRefineMaterial>{{kOre, 90, 1000}}, 0);
-    RunAnimation(*window);
+    FinishRound(*window, 0, {{kOre, 90, 1000}});
 
     window->SendMsg(nullptr, UIM_COMMAND, UIRefiningWnd::CMD_REFINE_RETURN, 0, 0, 0);
     EXPECT_EQ(window->GetStateValue(), UIRefiningWnd::STATE_READY) << "after a success";
@@ -586,6 +631,30 @@
     // Index 0 stands for an empty slot in the window's item.
     EXPECT_EQ(window->GetItem().index, 0);
     EXPECT_TRUE(window->GetMaterials().empty());
+}
+
+// The result's offer swaps the ore and the rough ore, so the chosen material changes its slot. The
+// next request has to name the same material and not the one that took its old place.
+TEST_F(RefiningWndTest, AgainNamesTheSameMaterialAfterTheOfferMovedIt) {
+    ConnectServer();
+    const int materials[] = {kOre, kRough};
+    for (int slot : {0, 1}) {
+        g_gameState.ClearInventory();
+        g_gameState.m_zell = 2000;
+        UIRefiningWnd* window = Ready();
+        ASSERT_NE(window, nullptr);
+        const std::string packet = RefinePacket(kKnifeIndex, materials[slot]);
+        ChooseAndSend(*window, slot);
+        EXPECT_EQ(Received(), packet) << slot;
+        // All four materials of Ready stay in the offer, so the choice is kept.
+        FinishRound(*window, 0, {{kRough, 55, 2000}, {kOre, 95, 1000}, {kCheap, 100, 10}, {kHammer + 1, 70, 5}});
+        EXPECT_EQ(window->GetChosenMaterial(), 1 - slot) << slot;
+        window->SendMsg(nullptr, UIM_COMMAND, UIRefiningWnd::CMD_REFINE_AGAIN, 0, 0, 0);
+        EXPECT_EQ(Received(), packet) << slot << ": the material's id, not its old slot";
+        g_windowMgr.DeleteWindow(WID_REFININGWND);
+        g_windowMgr.ProcessInput();
+        Received(); // the next round compares only its own packets
+    }
 }
 
 // In the ready state an offer for index 3 would replace the item. During the animation it is
@@ -766,11 +835,22 @@
         EXPECT_EQ(Received(), kAddKnife);
 
         // The fields are the item index, the protection count, then for each material its id,
-        // chance and cost: here the knife, no protection, and ore at 90 for 1000.
-        const auto offer = PacketBuilder(0xAA2, true).I16(kKnifeIndex).U8(0).U32(kOre).U8(90).U32(1000).Build();
+        // chance and cost: here the knife, no protection, ore at 90 for 1000 and rough ore at 50
+        // for 2000.
+        const auto offer = PacketBuilder(0xAA2, true)
+                               .I16(kKnifeIndex)
+                               .U8(0)
+                               .U32(kOre)
+                               .U8(90)
+                               .U32(1000)
+                               .U32(kRough)
+                               .U8(50)
+                               .U32(2000)
+                               .Build();
         harness.Arrive(offer);
         harness.Dispatch();
         ASSERT_EQ(window->GetStateValue(), UIRefiningWnd::STATE_READY);
+        EXPECT_EQ(window->GetMaterials(), (std::vector<SRefineMaterial>{{kOre, 90, 1000}, {kRough, 50, 2000}}));
         Click(*window, SlotX(0), kSlotY);
         g_windowMgr.OnProcess();
         window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
